The general mood editor tests mostly check the outputs a change was applied to. They hardly check what must stay put: lines outside the selection, the other output list, and the stored record when levels are edited and then cancelled. An editor that spilled a level onto a neighbouring relay could still pass. Extend the tests so that they cover these cases, edited levels that are stored and loaded again, dimmer selections with different levels, and how a held tab change and a held OK affect each other. The existing checks stay, and the editor itself does not change.

The editor works on selections: one click on Uncoupled, one spinner step or one typed level goes to every selected line of one list. Such code can fail in two directions. It can miss a selected line, or it can touch a line that is not selected. The present checks look almost entirely at the first direction, and I want the second one pinned down as well.

The Uncoupled test shows the gap well. It selects relays 1 and 2, checks the box, and confirms that both lines read "Uncoupled" and that both are still selected. Relay 3 is not mentioned. If the editor rewrote all the relay lines, these checks would still pass, and checking the text of relay 3 would not help either, because the fixture starts each output as uncoupled.

The selection flag does reveal that fault. The in-memory window marks a line as selected when its text is rewritten, because the real list keeps a rewritten line selected. A stray rewrite of relay 3 therefore leaves `view.lines[0][2].selected` true, and expecting false there catches it. In the same spot I check the whole text of the first line, "Uncoupled\t 01  Hall - Light - Porch", so that losing the description after the tab would also show.

The test with the question marks has the same weakness. After "off" is typed for relays 1 and 2, it confirms that both read "Off" and then moves on to the spinner. Relay 3 was not selected and has to read "Uncoupled" still. One more expectation says so, and it must come before the next `Load`, which fills the lists afresh.

For the new scenarios, asking for one output at a time is a poor fit. `TextOf` answers for a single output, so a check of the whole list takes one call per line, and the line left out is easily the one that went wrong. I prefer a helper that joins the level words of a list in order, so an expectation reads "On, Off, Uncoupled" and a failure prints the complete state. A second helper returns the numbers of the selected outputs.

I considered comparing the raw `lines` vectors instead. That would need an equality operator on `Line`, and every expectation would have to spell out descriptions and item data that have nothing to do with the level. A failure would also probably print as bytes, since I know of no printer for that struct. The joined string is shorter and easier to read.

Several scenarios need outputs at different levels, so the fixture gets a helper that loads relay 1 at 255, relay 2 at 0, dimmer 1 at 127 and dimmer 2 at 255. With relay 3 left uncoupled, the lists start as "On, Off, Uncoupled" and "50 %, 100 %". Each named output then differs from its neighbours in the same list, so a level that lands on the wrong line is visible in most steps.

Independence of the two lists deserves a test of its own, because output number 2 exists in both. I select relay 2 and dimmer 2 together and uncouple only set 0. The relays must then read "On, Uncoupled, Uncoupled" and the dimmers must still read "50 %, 100 %". Code that used the wrong selection flags or the wrong level table for a set would fail here. A small related check goes into the selection test: choosing a relay enables the relay controls, and `view.enabled[1]` stays false.

Moving the selection is the next case, because the editor keeps selection flags and working levels of its own. Starting from the same levels, a spinner step on relay 2 gives "On, On, Uncoupled". Selecting relays 1 and 2 then has to show "On" as their common level, although the record still holds 255 and 0. Relay 3 is then switched on and stepped down to "Off". Selecting relays 2 and 3 shows "????", and typing "off" gives "On, Off, Off", with relay 1 untouched.

Dimmers with different levels go through the same marks. With 127 and 255 selected together the field must show "????", and leaving it like that must keep "50 %, 100 %". Uncoupled then overrides both lines, and clearing it brings both to "100 %". I select the lines again before reading the field, so the expectation rests on the common working level and not on whatever the click happens to write into the field.

Cancel needs a check made after real edits. The editing functions take the environment as const, so I expect this to hold today, but the promise to the user is worth stating as behaviour. The test uncouples two relays, steps a dimmer from "50 %" to "55 %", types another name, and compares the record with a copy taken before. Loading again must bring the original levels back, which also shows that the working copy is refilled from the record.

The counterpart is a store followed by a fresh load. I uncouple relay 1, switch relay 2 on, step dimmer 1 and uncouple dimmer 2, then store. The record must hold `UncoupledLevel` for the uncoupled outputs and 255 for relay 2. For the stepped dimmer I do not state the raw byte, because the rounding of 55 percent is not this test's business. Instead I reset `edit` to its initial state, load, and expect "55 %" to be shown. Assigning a new value to `edit` keeps the object in place, so the reference held by `view` stays valid.

The hold on a corrected entry also has a blind spot. When the test reaches the held OK, the earlier held tab change has already set `view.focused` to 1, so a plain check of the focus there would pass even if OK never returned to the field. I set it to -1 first and expect 1 afterwards. A separate test covers the interplay: a held tab change uses the hold up, so the next OK passes with one beep in total, and after a held OK the next tab change goes through without a third beep.

I choose inputs whose meaning the tests already establish, such as "off" for relays and negative numbers for dimmers, so no new expectation depends on a parsing rule I would have to guess. Nothing outside the tests has to change, and all the present expectations stay. If one of the new ones ever fails, the joined level words should show at once which line moved.

@@ -71,6 +71,23 @@
       if ((l.data & 255) == output) return l.text.substr(0, l.text.find('\t'));
     return "(not listed)";
   }
+  // The level words of all lines in list order, as in "On, Off, Uncoupled".
+  std::string Levels(int set) const {
+    std::string words;
+    for (const Line& l : lines[size_t(set)]) {
+      if (!words.empty()) words += ", ";
+      words += l.text.substr(0, l.text.find('\t'));
+    }
+    return words;
+  }
+  // The outputs whose lines are selected, in list order. SetLineText selects the line it
+  // rewrites, so a line rewritten outside the selection shows up here.
+  std::vector<int> SelectedOutputs(int set) const {
+    std::vector<int> outputs;
+    for (const Line& l : lines[size_t(set)])
+      if (l.selected) outputs.push_back(l.data & 255);
+    return outputs;
+  }
   std::vector<int32_t> Data(int set) const {
     std::vector<int32_t> d;
     for (const Line& l : lines[size_t(set)]) d.push_back(l.data);
@@ -103,6 +120,14 @@
     edit.index = 0;
     edit.existing = existing;
     editors::LoadGeneralMood(env, view, edit);
+  }
+  // Relays 1 to 3 at On, Off and Uncoupled, dimmers 1 and 2 at 50 % and 100 %.
+  void LoadDifferentLevels() {
+    mood.RelayLevel[1] = 255;
+    mood.RelayLevel[2] = 0;
+    mood.DimmerLevel[1] = 127;
+    mood.DimmerLevel[2] = 255;
+    Load();
   }
   std::string Field(int set) { return view.fields[size_t(set)].Text(); }
   // toButton says whether the focus left the field for a button; only a correction made that way
@@ -173,6 +198,7 @@
   EXPECT_EQ(Field(0), "On");
   // The tag holds 256 + 255 = 511 for the relay level On.
   EXPECT_EQ(view.fields[0].Tag(), 256 + 255);
+  EXPECT_FALSE(view.enabled[1]);  // nothing is selected in the other list
   view.Select(0, {1, 2, 3});  // On, On and Uncoupled
   EXPECT_EQ(view.labels[0], "****");
   EXPECT_EQ(Field(0), "????");
@@ -196,6 +222,8 @@
   EXPECT_EQ(view.TextOf(0, 2), "Uncoupled");
   // Uncoupling rewrites every selected line and keeps each selected.
   EXPECT_TRUE(view.lines[0][0].selected && view.lines[0][1].selected);
+  EXPECT_FALSE(view.lines[0][2].selected);  // relay 3 was not rewritten
+  EXPECT_EQ(view.lines[0][0].text, "Uncoupled\t 01  Hall - Light - Porch");
   editors::UncoupledClick(env, view, edit, 0, false);
   EXPECT_EQ(view.TextOf(0, 1), "On");
   // Taking the selection out of uncoupled state makes each relay On.
@@ -235,6 +263,7 @@
   EXPECT_EQ(Field(0), "Off");
   EXPECT_EQ(view.TextOf(0, 1), "Off");
   EXPECT_EQ(view.TextOf(0, 2), "Off");
+  EXPECT_EQ(view.TextOf(0, 3), "Uncoupled");  // not selected
   // The spinner steps from the marks too.
   mood.RelayLevel[2] = 255;
   Load();
@@ -262,8 +291,10 @@
 
   view.ShowTab(1);
   Type(1, "-4", true);
+  view.focused = -1;  // still 1 from the held tab change
   // A pending correction also makes the first OK fail with a beep; the second one passes.
   EXPECT_FALSE(editors::LevelEntryDone(env, view, edit));
+  EXPECT_EQ(view.focused, 1);
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(view.tab, 1);
   EXPECT_TRUE(editors::LevelEntryDone(env, view, edit));
@@ -273,6 +304,113 @@
   EXPECT_TRUE(editors::LevelEntryDone(env, view, edit));
   view.ShowTab(0);
   EXPECT_EQ(view.tab, 0);
+}
+
+TEST_F(GeneralMood, AHeldTabChangeFreesOkAndAHeldOkFreesTheTabs) {
+  Load();
+  view.tab = 1;
+  view.Select(1, {1});
+  Type(1, "-20", true);
+  view.ShowTab(2);
+  EXPECT_EQ(view.tab, 1);
+  EXPECT_EQ(ui.beeps, 1);
+  // The held tab change used the hold up, so OK passes without a beep.
+  EXPECT_TRUE(editors::LevelEntryDone(env, view, edit));
+  EXPECT_EQ(ui.beeps, 1);
+
+  Type(1, "-4", true);
+  EXPECT_FALSE(editors::LevelEntryDone(env, view, edit));
+  EXPECT_EQ(ui.beeps, 2);
+  view.ShowTab(2);
+  EXPECT_EQ(view.tab, 2);
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(view.Levels(1), "Off, Uncoupled");
+}
+
+TEST_F(GeneralMood, AChangeReachesOnlyTheSelectedLinesOfItsOwnList) {
+  LoadDifferentLevels();
+  // Output number 2 is selected in both lists.
+  view.Select(0, {2});
+  view.Select(1, {2});
+  editors::UncoupledClick(env, view, edit, 0, true);
+  EXPECT_EQ(view.Levels(0), "On, Uncoupled, Uncoupled");
+  EXPECT_EQ(view.Levels(1), "50 %, 100 %");
+  editors::UncoupledClick(env, view, edit, 1, true);
+  editors::UncoupledClick(env, view, edit, 0, false);
+  EXPECT_EQ(view.Levels(0), "On, On, Uncoupled");
+  EXPECT_EQ(view.Levels(1), "50 %, Uncoupled");
+  EXPECT_EQ(view.SelectedOutputs(0), std::vector<int>{2});
+  EXPECT_EQ(view.SelectedOutputs(1), std::vector<int>{2});
+}
+
+TEST_F(GeneralMood, AMovedSelectionKeepsWhatItLeavesAndShowsTheWorkingLevels) {
+  LoadDifferentLevels();
+  view.Select(0, {2});
+  editors::LevelFieldSpin(env, view, edit, 0, true, false);
+  EXPECT_EQ(view.Levels(0), "On, On, Uncoupled");
+  view.Select(0, {1, 2});
+  EXPECT_EQ(Field(0), "On");  // the record still holds On and Off
+  view.Select(0, {3});
+  editors::UncoupledClick(env, view, edit, 0, false);
+  editors::LevelFieldSpin(env, view, edit, 0, false, false);
+  EXPECT_EQ(view.Levels(0), "On, On, Off");
+  view.Select(0, {2, 3});
+  EXPECT_EQ(Field(0), "????");
+  Type(0, "off", false);
+  EXPECT_EQ(view.Levels(0), "On, Off, Off");
+  EXPECT_EQ(view.SelectedOutputs(0), (std::vector<int>{2, 3}));
+}
+
+TEST_F(GeneralMood, DifferentDimmerLevelsStayUntilOneIsChosenForAll) {
+  LoadDifferentLevels();
+  view.Select(1, {1, 2});
+  EXPECT_EQ(Field(1), "????");
+  Type(1, "????", false);
+  EXPECT_EQ(view.Levels(1), "50 %, 100 %");
+  editors::UncoupledClick(env, view, edit, 1, true);
+  EXPECT_EQ(view.Levels(1), "Uncoupled, Uncoupled");
+  editors::UncoupledClick(env, view, edit, 1, false);
+  EXPECT_EQ(view.Levels(1), "100 %, 100 %");
+  view.Select(1, {1, 2});
+  EXPECT_EQ(Field(1), "100 %");
+}
+
+TEST_F(GeneralMood, CancelAfterChangesLeavesTheRecordAsItWas) {
+  LoadDifferentLevels();
+  const model::GeneralMoodRecord before = mood;
+  view.Select(0, {1, 2});
+  editors::UncoupledClick(env, view, edit, 0, true);
+  view.Select(1, {1});
+  editors::LevelFieldSpin(env, view, edit, 1, true, false);
+  view.name = "Renamed";
+  EXPECT_EQ(view.Levels(0), "Uncoupled, Uncoupled, Uncoupled");
+  EXPECT_EQ(view.Levels(1), "55 %, 100 %");
+  EXPECT_EQ(mood, before);
+  // Opened again, the editor shows the record's levels and not the dropped ones.
+  Load();
+  EXPECT_EQ(view.Levels(0), "On, Off, Uncoupled");
+  EXPECT_EQ(view.Levels(1), "50 %, 100 %");
+}
+
+TEST_F(GeneralMood, StoredChangesComeBackWhenTheMoodIsLoadedAgain) {
+  LoadDifferentLevels();
+  view.Select(0, {1});
+  editors::UncoupledClick(env, view, edit, 0, true);
+  view.Select(0, {2});
+  editors::UncoupledClick(env, view, edit, 0, false);
+  view.Select(1, {1});
+  editors::LevelFieldSpin(env, view, edit, 1, true, false);
+  view.Select(1, {2});
+  editors::UncoupledClick(env, view, edit, 1, true);
+  editors::StoreGeneralMood(env, view, edit);
+  EXPECT_EQ(mood.RelayLevel[1], model::UncoupledLevel);
+  EXPECT_EQ(mood.RelayLevel[2], 255);
+  EXPECT_EQ(mood.DimmerLevel[2], model::UncoupledLevel);
+  // A new working state, so the levels shown come from the record.
+  edit = editors::GeneralMoodEdit();
+  Load();
+  EXPECT_EQ(view.Levels(0), "Uncoupled, On, Uncoupled");
+  EXPECT_EQ(view.Levels(1), "55 %, Uncoupled");
 }
 
 TEST_F(GeneralMood, OkPacksTheRowsAndKeepsRoomIconAndName) {
